The analytics tests misdescribe what happens to events while a run is being played. The opening comment says that accepted events wait, yet the tracker's header holds back only game and menu events and sends button, value and screen events at once. The tests should pin that split, show that menu and game events share the limit of fifty, that a menu event after the run sends the waiting ones first, and that waiting events keep the player id and tag they were logged with. The comment should be correct, and the repeated set-up of runs and parameter lists should shrink.

The opening comment of these tests says that accepted events wait in the tracker's own queue while the run is running and not finished. The header of `AnalyticsTracker` is narrower. It lists the coins, button, value and screen calls as sent at once, and only `LogGameEvent` and `LogMenuEvent` as queued while a run is played. Anyone who learns the queue from the tests therefore starts with a wrong rule.

The queue tests do not contradict that wrong rule. `DuringARunFiftyGameEventsWaitAndTheRestAreDropped` logs nothing but game events once `running` is set, and `OutsideARunQueuedEventsGoOutBeforeTheNewOne` logs a game and a menu event. If somebody later routes button events through `Enqueue`, both tests keep passing, although button presses made during a run would then reach the publisher late or be dropped behind a full queue. I want a test that fails in that case.

The central case is a mixed sequence during one run: a game event, then a button, a value and a screen event, then a menu event. Under the rule in the present comment, a reader predicts that nothing has been sent and that five events wait. Under the header's rule, three events are with the publisher in the order button, value, screen, and `Queue()->_size` is 2. After `Flush` the publisher holds five events, with the game event and `pause_menu` behind the other three.

I put the game event first on purpose. With one event already waiting, the test also shows that an event sent at once neither empties the queue nor waits behind it. If the button came first, a tracker that flushed the queue on every button press would go unnoticed at that point. The final flush then confirms that the two waiting events are neither lost nor reordered.

I leave the coins event out of this sequence. The header groups it with the calls that are sent at once, but `ShouldLogLaunch` is false while a run is played, and whether `LogCoinsEvent` consults that state itself still has to be checked. The new wording of the comment therefore names button, value and screen events and makes no claim about the launch event.

The limit deserves a case with both kinds of event. The existing test sends 55 game events and finds 50 waiting, so it would also pass if menu events had no limit or a count of their own. I fill the queue with 49 menu events and one game event whose action is `last`, then log one more menu event and one more game event. With a shared limit the queue size is 50 and both late events are lost. With separate counts the size would be 52.

After the flush, that test compares the complete list of event names, which is 49 times `menu_open` followed by the game event's name, and it checks that the last event carries the action `last`. Names alone would not be enough, because the late game event has the same name as the accepted one. The action tells the two apart.

The way out of a run also has two doors, and the present test uses only one of them: after `finished` is set, it logs a game event. I add the counterpart in which a menu event is the first one after the run. The waiting game event has to go out before `end_menu`, and the queue has to be empty afterwards. Both calls are documented as sharing one queue, so the result follows, but a menu call that bypassed the waiting events would otherwise pass.

The last new case concerns the values inside a waiting event. `AnalyticsQueuedEvent` holds a name and a finished parameter list, so the identifying values belong to the moment of logging. I log a game event with the player id `G:1234` and the fixture's tag `tag-7`, then clear the id, change the tag to `tag-8` and log a menu event. After the flush, the first event must still carry `G:1234` and `tag-7`, while the second carries the default player text and `tag-8`. If the parameters were built during the flush, both events would show the later values.

Writing these cases in the present style would repeat the same opening each time: a button event, a call to `MarkPublisherEventsSeen`, and `running` set to true. Two tests already carry those three statements, and only one of them explains why they are there. I move them into a fixture method, `StartRun`, together with the explanation. The order inside it matters, because the button event opens the gate for game events and must be marked as seen before any count is taken.

Parameter lists have the same problem. The failing-entry test builds two lists through `ListNew` and `ClassFromFullName` and fills one in a loop, and the repeated-key test does it again with a loop of its own. A `Parameters` helper that takes key and value pairs lets each test show just the data that matters, for example two entries under the key `same`. It has to accept repeated keys without complaint, since the `System.ArgumentException` is supposed to come from sending and not from building the list.

For the new assertions I also want a `Methods` helper that returns the event names in the order sent. One comparison then covers the count, the set and the order, and a failure prints the sequence, up to its first 32 names. `Keys` in the same fixture already does this for parameters, so it fits the existing style. I keep the existing assertions in the tests whose set-up changes, because their job is unchanged and rewriting them would bring nothing.

I considered a table of calls with an expected flag for waiting or not. It would be compact, but the interesting behaviour is the interplay of events within one run, and a table that treats each call alone hides that. I also considered lowering `queueLimit` to make the limit test shorter. That would change static state which other tests depend on, and filling 50 places is cheap, as the existing test shows.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Inside the fixture I write `AnalyticsTracker` in full, because the short alias `T` is introduced only after the class. The tracker itself does not change, so all of this describes its present behaviour and nothing in the game notices it.

@@ -2,11 +2,15 @@
  * Drives AnalyticsTracker through its static Log calls and reads back what reached the publisher's
  * queue, so that event contents, order and gating are pinned together. The tracker's state is
  * static and carries from call to call: value and game events are dropped until a launch or button
- * event has gone through. While the run is running and not finished, accepted events wait in the
- * tracker's own queue, and a flush or the next event after the run sends them. The last tests feed
- * button titles to the alert receiver and watch which link is opened.
+ * event has gone through. While the run is running and not finished, game and menu events wait in
+ * the tracker's own queue, and a flush or the next game or menu event after the run sends them;
+ * button, value and screen events go out at once even then. The last tests feed button titles to
+ * the alert receiver and watch which link is opened.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Game/Gameplay/ProfileStore.h"
 #include "Game/Gameplay/RunController.h"
@@ -70,6 +74,36 @@
             if (entry.first == key)
                 return entry.second;
         return "<missing>";
+    }
+
+    // The event names in the order sent, so one comparison checks count, names and order.
+    static std::vector<std::string> Methods(const std::vector<QueuedPublisherEvent>& sent)
+    {
+        std::vector<std::string> methods;
+        for (const QueuedPublisherEvent& call : sent)
+            methods.push_back(call.method);
+        return methods;
+    }
+    // A new parameter list of the keys and values in the order given. A repeated key is taken as
+    // it is: the error belongs to the sending.
+    static ParameterList* Parameters(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        auto* parameters = static_cast<ParameterList*>(
+            covane::ListNew(covane::ClassFromFullName(ParameterList::kScriptTypeName)));
+        for (const auto& entry : entries)
+        {
+            AnalyticsParameter* parameter = AnalyticsParameter::New(Text(entry.first), Text(entry.second));
+            covane::ListAdd(parameters, &parameter);
+        }
+        return parameters;
+    }
+    // The button event opens the gate for value and game events while nothing holds it back.
+    // Marking it as seen takes it out of the later counts, which then start from zero.
+    void StartRun()
+    {
+        AnalyticsTracker::LogButtonEvent(Text("Play"), Text(""));
+        MarkPublisherEventsSeen();
+        m_Run->running = true;
     }
 
     RunController* m_Run = nullptr;
@@ -223,11 +257,7 @@
 
 TEST_F(AnalyticsTrackerTests, DuringARunFiftyGameEventsWaitAndTheRestAreDropped)
 {
-    // The button event opens the gate for game events while nothing holds it back. Marking it as
-    // seen takes it out of the later counts, which then start from zero.
-    T::LogButtonEvent(Text("Play"), Text(""));
-    MarkPublisherEventsSeen();
-    m_Run->running = true;
+    StartRun();
     // Values 0 to 49 fill the queue and 50 to 54 find it full, so the newest events are lost and
     // the oldest are kept.
     for (int i = 0; i < 55; ++i)
@@ -249,9 +279,7 @@
 // game events.
 TEST_F(AnalyticsTrackerTests, OutsideARunQueuedEventsGoOutBeforeTheNewOne)
 {
-    T::LogButtonEvent(Text("Play"), Text(""));
-    MarkPublisherEventsSeen();
-    m_Run->running = true;
+    StartRun();
     T::LogGameEvent(Text("run"), Text("a"), Text(""), Text("1"));
     T::LogMenuEvent(Text("pause_menu"));
     EXPECT_EQ(0u, QueuedPublisherEvents().size());
@@ -264,6 +292,75 @@
     EXPECT_EQ("b", Value(sent[2], T::KeyAction));
 }
 
+// The same with a menu event as the first one after the run.
+TEST_F(AnalyticsTrackerTests, AMenuEventAfterTheRunSendsTheWaitingOnesFirst)
+{
+    StartRun();
+    T::LogGameEvent(Text("run"), Text("a"), Text(""), Text("1"));
+    EXPECT_EQ(0u, Sent().size());
+    m_Run->finished = true;
+    T::LogMenuEvent(Text("end_menu"));
+    EXPECT_EQ((std::vector<std::string>{T::EventGame, "end_menu"}), Methods(Sent()));
+    EXPECT_EQ(0, T::Queue()->_size);
+}
+
+// Button, value and screen events pass the game event that already waits, and they leave it
+// waiting: only the flush sends it, together with the menu event.
+TEST_F(AnalyticsTrackerTests, DuringARunOnlyGameAndMenuEventsWait)
+{
+    StartRun();
+    T::LogGameEvent(Text("run"), Text("a"), Text(""), Text("1"));
+    T::LogButtonEvent(Text("Pause"), Text(""));
+    T::LogValueEvent(5, Text("Coin"), Text("pickup"), Text("run"), 125);
+    T::LogScreenEvent(Text("game"), Text("pause"), Text(""), nullptr);
+    T::LogMenuEvent(Text("pause_menu"));
+    EXPECT_EQ((std::vector<std::string>{T::EventButton, T::EventValue, T::EventScreen}), Methods(Sent()));
+    EXPECT_EQ(2, T::Queue()->_size);
+    T::Flush();
+    EXPECT_EQ((std::vector<std::string>{T::EventButton, T::EventValue, T::EventScreen, T::EventGame, "pause_menu"}),
+        Methods(Sent()));
+    EXPECT_EQ(0, T::Queue()->_size);
+}
+
+// The limit counts both kinds together: 49 menu events and one game event fill the queue, and the
+// next event of either kind is lost.
+TEST_F(AnalyticsTrackerTests, MenuAndGameEventsShareTheLimit)
+{
+    StartRun();
+    for (int i = 0; i < 49; ++i)
+        T::LogMenuEvent(Text("menu_open"));
+    T::LogGameEvent(Text("run"), Text("last"), Text(""), Text("1"));
+    T::LogMenuEvent(Text("menu_late"));
+    T::LogGameEvent(Text("run"), Text("late"), Text(""), Text("2"));
+    EXPECT_EQ(50, T::Queue()->_size);
+    T::Flush();
+    std::vector<std::string> expected(49, "menu_open");
+    expected.push_back(T::EventGame);
+    const std::vector<QueuedPublisherEvent> sent = Sent();
+    ASSERT_EQ(expected, Methods(sent));
+    // Both game events have the same name; the action tells which one was kept.
+    EXPECT_EQ("last", Value(sent.back(), T::KeyAction));
+}
+
+// The parameters are built when the event is logged, so a player or tag that changes while the
+// event waits does not reach it.
+TEST_F(AnalyticsTrackerTests, WaitingEventsKeepTheValuesTheyWereLoggedWith)
+{
+    StartRun();
+    m_Run->localPlayerId = Text("G:1234");
+    T::LogGameEvent(Text("run"), Text("a"), Text(""), Text("1"));
+    m_Run->localPlayerId = Text("");
+    m_Profile->analyticsTag = Text("tag-8");
+    T::LogMenuEvent(Text("pause_menu"));
+    T::Flush();
+    const std::vector<QueuedPublisherEvent> sent = Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("G:1234", Value(sent[0], T::KeyPlayerId));
+    EXPECT_EQ("tag-7", Value(sent[0], T::KeyTag));
+    EXPECT_EQ(T::TextDefaultPlayerId, Value(sent[1], T::KeyPlayerId));
+    EXPECT_EQ("tag-8", Value(sent[1], T::KeyTag));
+}
+
 // The run controller is needed before the entry is added, so the error leaves the queue empty
 // rather than holding a half-accepted event.
 TEST_F(AnalyticsTrackerTests, WithoutARunControllerEnqueueRaisesAndNothingIsQueued)
@@ -281,16 +378,9 @@
     // An unfinished run keeps Enqueue from sending, so that all three entries are waiting when the
     // flush begins.
     m_Run->running = true;
-    auto* good = static_cast<ParameterList*>(
-        covane::ListNew(covane::ClassFromFullName(ParameterList::kScriptTypeName)));
-    auto* repeated = static_cast<ParameterList*>(
-        covane::ListNew(covane::ClassFromFullName(ParameterList::kScriptTypeName)));
+    ParameterList* good = Parameters({});
     // Two parameters under one key make this list fail when it is sent, not when it is queued.
-    for (int i = 0; i < 2; ++i)
-    {
-        AnalyticsParameter* parameter = AnalyticsParameter::New(Text("same"), Text("x"));
-        covane::ListAdd(repeated, &parameter);
-    }
+    ParameterList* repeated = Parameters({{"same", "x"}, {"same", "x"}});
     T::Enqueue(Text("A"), good);
     T::Enqueue(Text("bad"), repeated);
     T::Enqueue(Text("C"), good);
@@ -324,13 +414,7 @@
 // nothing is queued: an event goes out whole or not at all.
 TEST_F(AnalyticsTrackerTests, ARepeatedKeyRaisesTheArgumentError)
 {
-    auto* parameters = static_cast<ParameterList*>(
-        covane::ListNew(covane::ClassFromFullName(ParameterList::kScriptTypeName)));
-    for (const char* key : {"k", "k"})
-    {
-        AnalyticsParameter* parameter = AnalyticsParameter::New(Text(key), Text("v"));
-        covane::ListAdd(parameters, &parameter);
-    }
+    ParameterList* parameters = Parameters({{"k", "v"}, {"k", "v"}});
     EXPECT_EQ("System.ArgumentException",
         RaisedBy([&] { AnalyticsHelper::SendToPublisher(Text("e"), parameters); }).className);
     EXPECT_EQ(0u, QueuedPublisherEvents().size());
